The date columns of the designed grids, such as F_buyDate in setmain or F_FileDate in detail2, carry no display format, so a cell shows whatever text its value happens to have. Money columns already have a fixed format. Please have these date columns designed and seeded as "yyyy-MM-dd", still left aligned. Registers that already hold grid rows should get the same format for date columns whose saved format is still empty, while a format that a user saved stays as it is. Running the upgrade a second time must change nothing further.

A designed column gets its format and alignment from its Shape. Today there are four shapes: Text, Amount, Money and Price. In makeColumn, Amount gets "0", Money and Price get MoneyFormat, and Text gets nothing. The date columns are declared with a field and a caption and no shape, so they are Text and their displayFormat stays empty.

That matters because formatValue, which turns a value into cell text, gives the value's own text when the format is empty. A date therefore appears in whatever form the value has, possibly with a time of day that no caption promises. The captions of these columns all speak of a date, and the grid already understands date patterns such as "yyyy-MM-dd". The missing piece is in the design, not in the grid.

I want a fifth shape, Date, and I want to mark the eight date columns with it: F_WXdate and F_XFdate among the repair columns, F_DBdate in transferColumns, F_YSdate in acceptanceColumns, F_buildDate, F_buyDate and F_beginDate in the main list, and F_FileDate in detail2. The alternative is to guess from the field name, say by testing whether it ends in "date". I reject that because every other property that differs between the columns of a grid is stated in the column's entry, and a naming rule would silently catch fields nobody meant.

Alignment needs care. The present expression is Qt::AlignLeft for Shape::Text and Qt::AlignRight for anything else, so a new shape would move to the right without anyone asking for it. Dates in one fixed pattern all have the same length, so right alignment gains nothing, and existing rows already store code 0, which is left. I therefore treat Text and Date alike there, and the three numeric shapes stay right aligned.

Changing the design alone would help new registers but not old ones. LoadGridLayout replaces a grid's columns by the layout saved in cfg_Grid, so a register seeded earlier would go on showing its empty formats. upgradeGridLayouts exists for this situation: it already moves Price columns from "0.00" to the thousands format. The date columns should take the same route.

The present upgrade cannot express this case, though. formerFormat returns an empty string to mean that a shape has no earlier seed, and the loop skips the column on former.isEmpty(). For dates, the earlier seed is itself the empty format, so the two meanings collide. I could return an optional, but there is a simpler rule: formerFormat gives the earlier format where there was a different one, and the present format otherwise. The loop then skips a column when former and present are equal, which states directly why there is nothing to do.

For that comparison I need the present format of a shape without building a whole column. I move the switch out of makeColumn into a small designedFormat function, which makeColumn, formerFormat and the upgrade all use. With one source for the format, the seeded value and the value that the upgrade writes cannot differ. It also lets the upgrade stop calling makeColumn with a width just to read one member.

The where clause is the other trap. The existing condition is F_displayFormat = :former, and with an empty former that may match nothing. makeColumn leaves displayFormat as a default-constructed QString for text, and depending on how the connection binds such a value, the row may hold a null or a text of length zero. An equality test never matches null. So for an empty former format I use the condition F_displayFormat is null or len(F_displayFormat) = 0, in parentheses because it follows two other conditions joined by and. The dialect translates len( for the backends that name it differently, so the statement keeps to the program's own SQL. For Price the condition and its :former parameter stay as they are.

Take F_buyDate in setmain. Under the present code it is Text, so makeColumn gives an empty displayFormat and left alignment, and the upgrade skips it because formerFormat is empty. Under the new code makeColumn gives "yyyy-MM-dd" and left alignment. In the upgrade, former is empty and format is "yyyy-MM-dd", so the update runs, and a row with an empty format becomes "yyyy-MM-dd". A value of 5 March 2024 at 14:30 should then read 2024-03-05.

Now take F_price in setmain. Its former format is "0.00" and its present one is "#,##0.00", both before and after, so the same update runs with the same values. A row saved as "0.000" stays out of reach, as the present comment promises. For a Money or Amount column the former and present formats are equal, so the loop continues without a statement, and a Text column is skipped in the same way because both are empty.

A second run is harmless. Once a date row holds "yyyy-MM-dd" it is neither null nor of length zero, so the condition no longer matches it. A date column that a user saved with another pattern, for example "yyyy/MM/dd", is not matched on the first run either. A row whose width or position was changed but whose format is still empty does get the date format, which is right, because the update touches only F_displayFormat. The one thing I cannot tell apart is an empty format left by the seed and one that somebody emptied on purpose. Since the seed wrote it empty, I read it as untouched.

Some of these fields may hold free text rather than a real date; F_buildDate is a likely candidate, since a manufacturing date is often known only roughly. formatValue is documented to give the value's own text when the format does not fit, so such an entry should remain readable. I do not have to know the database type of each field for the design to be safe, though it is worth checking one text value by eye.

In transferColumns and acceptanceColumns the entries stand two to a row, padded into columns. Adding a third argument to one entry would upset that padding for its whole column, so I write those two lists with one entry per line, as the other lists already are. The order of the entries must not move, because the seed stores the position in the list. I keep each field and caption exactly as it stands and add the shape to the one date in each list.

A test should pin down that designedGridColumns gives "yyyy-MM-dd" and left alignment for the eight date columns, and that a neighbour such as F_buildCode still has an empty format. For the upgrade, I would prepare date rows holding a null, an empty text and "yyyy/MM/dd", plus Price rows at "0.00" and "0.000". After one run the first two should hold the date format, the "0.00" row should hold "#,##0.00", and the other two should be unchanged. A second run should leave all five as they are. Running this on each available backend is worthwhile, because the treatment of null and empty text is where they are most likely to differ.

@@ -19,17 +19,35 @@
 
 namespace {
 
-// How a designed column shows its values. Price is money too, but first seeded as "0.00".
-enum class Shape { Text, Amount, Money, Price };
+// How a designed column shows its values. Price is money too, but first seeded as "0.00". Date was
+// first seeded as plain text, without a format.
+enum class Shape { Text, Amount, Money, Price, Date };
 
 const QString MoneyFormat = u"#,##0.00"_s;
-
-// The display format an earlier seed gave a column of this shape, where it has changed since.
+const QString DateFormat = u"yyyy-MM-dd"_s;
+
+// The display format a column of this shape is designed with; empty for text.
+QString designedFormat(Shape shape)
+{
+    switch (shape) {
+    case Shape::Text: break;
+    case Shape::Amount: return u"0"_s;
+    case Shape::Money:
+    case Shape::Price: return MoneyFormat;
+    case Shape::Date: return DateFormat;
+    }
+    return QString();
+}
+
+// The display format an earlier seed gave a column of this shape. Where the format has not changed
+// since, this is the designed one, which tells upgradeGridLayouts to skip the column.
 QString formerFormat(Shape shape)
 {
-    // Only Price had a different earlier seed; an empty result tells upgradeGridLayouts to skip
-    // the column.
-    return shape == Shape::Price ? u"0.00"_s : QString();
+    switch (shape) {
+    case Shape::Price: return u"0.00"_s;
+    case Shape::Date: return QString();
+    default: return designedFormat(shape);
+    }
 }
 
 // One designed column. The shape defaults to text with no footer, so most entries give only a
@@ -51,22 +69,18 @@
     QString footerValue;
 };
 
-// Text keeps an empty display format and left alignment. Amount gets "0", Money and Price get
-// MoneyFormat, and every non-text shape is right aligned. Example: F_price in setmain becomes
-// width 85, "#,##0.00", right.
+// The format comes from designedFormat. Text and dates are left aligned, the numeric shapes right
+// aligned. Examples: F_price in setmain becomes width 85, "#,##0.00", right; F_buyDate becomes
+// width 85, "yyyy-MM-dd", left.
 GridColumn makeColumn(const Designed& d, int width)
 {
     GridColumn c;
     c.fieldName = d.field;
     c.caption = d.caption;
     c.width = width;
-    switch (d.shape) {
-    case Shape::Text: break;
-    case Shape::Amount: c.displayFormat = u"0"_s; break;
-    case Shape::Money:
-    case Shape::Price: c.displayFormat = MoneyFormat; break;
-    }
-    c.alignment = d.shape == Shape::Text ? Qt::AlignLeft : Qt::AlignRight;
+    c.displayFormat = designedFormat(d.shape);
+    const bool leftAligned = d.shape == Shape::Text || d.shape == Shape::Date;
+    c.alignment = leftAligned ? Qt::AlignLeft : Qt::AlignRight;
     c.footerKind = d.footer;
     c.footerValue = d.footerValue;
     return c;
@@ -89,11 +103,11 @@
     static const QList<Designed> columns{
         {u"F_SETcode"_s, u"设备编号"_s, Shape::Text, FooterKind::StaticText, u"合  计"_s},
         {u"F_SETname"_s, u"设备名称"_s},
-        {u"F_WXdate"_s, u"维修日期"_s},
+        {u"F_WXdate"_s, u"维修日期"_s, Shape::Date},
         {u"F_WXtype"_s, u"维修类型"_s},
         {u"F_WXfactory"_s, u"维修厂商"_s},
         {u"F_memo1"_s, u"故障描述"_s},
-        {u"F_XFdate"_s, u"修复日期"_s},
+        {u"F_XFdate"_s, u"修复日期"_s, Shape::Date},
         {u"F_memo2"_s, u"维修描述"_s},
         {u"F_WXprice"_s, u"维修费用"_s, Shape::Money, FooterKind::Sum},
         {u"F_STemp"_s, u"申请人员"_s},
@@ -107,12 +121,18 @@
 const QList<Designed>& transferColumns()
 {
     static const QList<Designed> columns{
-        {u"F_SETcode"_s, u"设备编号"_s},      {u"F_SETname"_s, u"设备名称"_s},
-        {u"F_DBdate"_s, u"调拨日期"_s},       {u"F_Memo1"_s, u"调拨原因"_s},
-        {u"F_OldDept"_s, u"原使用部门"_s},    {u"F_OldAddress"_s, u"原安装地点"_s},
-        {u"F_OldEmp"_s, u"原使用人员"_s},     {u"F_NewDept"_s, u"现使用部门"_s},
-        {u"F_NewAddress"_s, u"现安装地点"_s}, {u"F_NewEmp"_s, u"现使用人员"_s},
-        {u"F_PZemp"_s, u"批准人员"_s},        {u"F_Memo2"_s, u"备注人员"_s},
+        {u"F_SETcode"_s, u"设备编号"_s},
+        {u"F_SETname"_s, u"设备名称"_s},
+        {u"F_DBdate"_s, u"调拨日期"_s, Shape::Date},
+        {u"F_Memo1"_s, u"调拨原因"_s},
+        {u"F_OldDept"_s, u"原使用部门"_s},
+        {u"F_OldAddress"_s, u"原安装地点"_s},
+        {u"F_OldEmp"_s, u"原使用人员"_s},
+        {u"F_NewDept"_s, u"现使用部门"_s},
+        {u"F_NewAddress"_s, u"现安装地点"_s},
+        {u"F_NewEmp"_s, u"现使用人员"_s},
+        {u"F_PZemp"_s, u"批准人员"_s},
+        {u"F_Memo2"_s, u"备注人员"_s},
     };
     return columns;
 }
@@ -120,9 +140,12 @@
 const QList<Designed>& acceptanceColumns()
 {
     static const QList<Designed> columns{
-        {u"F_SETcode"_s, u"设备编号"_s},     {u"F_SETname"_s, u"设备名称"_s},
-        {u"F_YSdate"_s, u"验收日期"_s},      {u"F_OldStatus"_s, u"原验收状态"_s},
-        {u"F_NewStatus"_s, u"现验收状态"_s}, {u"F_YSemp"_s, u"验收人员"_s},
+        {u"F_SETcode"_s, u"设备编号"_s},
+        {u"F_SETname"_s, u"设备名称"_s},
+        {u"F_YSdate"_s, u"验收日期"_s, Shape::Date},
+        {u"F_OldStatus"_s, u"原验收状态"_s},
+        {u"F_NewStatus"_s, u"现验收状态"_s},
+        {u"F_YSemp"_s, u"验收人员"_s},
         {u"F_memo1"_s, u"备注说明"_s},
     };
     return columns;
@@ -144,11 +167,11 @@
              {u"F_spec"_s, u"规格"_s},
              {u"F_jscode"_s, u"主机编号"_s},
              {u"F_factory"_s, u"制造厂家"_s},
-             {u"F_buildDate"_s, u"出厂日期"_s},
+             {u"F_buildDate"_s, u"出厂日期"_s, Shape::Date},
              {u"F_buildCode"_s, u"出厂编号"_s},
-             {u"F_buyDate"_s, u"购置日期"_s},
+             {u"F_buyDate"_s, u"购置日期"_s, Shape::Date},
              {u"F_OriginValue"_s, u"设备原值"_s, Shape::Money, FooterKind::Sum},
-             {u"F_beginDate"_s, u"启用日期"_s},
+             {u"F_beginDate"_s, u"启用日期"_s, Shape::Date},
              {u"F_Address"_s, u"安装地点"_s},
              {u"F_useDept"_s, u"使用部门"_s},
              {u"F_useStatus"_s, u"设备状态"_s},
@@ -175,7 +198,7 @@
         {u"detail2"_s,
          80,
          {
-             {u"F_FileDate"_s, u"文件日期"_s},
+             {u"F_FileDate"_s, u"文件日期"_s, Shape::Date},
              {u"F_FileType"_s, u"文件类型"_s},
              {u"F_FileName"_s, u"文档名称"_s},
              {u"F_empName"_s, u"管理人员"_s},
@@ -244,22 +267,34 @@
 {
     for (const DesignedGrid& g : designedGrids()) {
         for (const Designed& d : g.columns) {
-            // Shapes without a former format, which is every shape except Price, need no update.
+            // Shapes whose format never changed, which is every shape except Price and Date, need
+            // no update.
             const QString former = formerFormat(d.shape);
-            if (former.isEmpty())
+            const QString format = designedFormat(d.shape);
+            if (former == format)
                 continue;
             // A row still holding the former seed was never shaped by a user; one whose format
             // a user saved differently keeps it.
             db::Params p;
             p.set(u"grid"_s, g.name);
             p.set(u"field"_s, d.field);
-            p.set(u"former"_s, former);
-            p.set(u"format"_s, makeColumn(d, g.width).displayFormat);
-            // The F_displayFormat = :former condition makes a second run match no rows and leaves
-            // any format a user saved. Example: setmain's F_price, still at "0.00", becomes
-            // "#,##0.00"; one saved as "0.000" stays.
+            p.set(u"format"_s, format);
+            // An empty former format may be stored as null or as a text without characters, so
+            // both count as untouched.
+            QString untouched;
+            if (former.isEmpty()) {
+                untouched = u"(F_displayFormat is null or len(F_displayFormat) = 0)"_s;
+            } else {
+                untouched = u"F_displayFormat = :former"_s;
+                p.set(u"former"_s, former);
+            }
+            // The untouched condition makes a second run match no rows and leaves any format a
+            // user saved. Example: setmain's F_price, still at "0.00", becomes "#,##0.00"; one
+            // saved as "0.000" stays. Its F_buyDate, still without a format, becomes
+            // "yyyy-MM-dd".
             connection.exec(u"update cfg_Grid set F_displayFormat = :format where F_name = :grid "
-                            "and F_fieldname = :field and F_displayFormat = :former"_s,
+                            "and F_fieldname = :field and "_s
+                                + untouched,
                             p);
         }
     }
